The payment history screen gives one takings figure for all listed receipts. An operator who wants to know how much came in by one payment method, or through one operator, has to add up rows by hand. Add a breakdown of the listed receipts by payment method, operator, community number, day or month. It should show counts, amounts and a grand total, and it should be exportable.

The breakdown must state the conditions its receipts were searched with. The existing export must likewise name the days actually listed: today its title follows whatever the date boxes say at that moment, even without a new search.

After a successful search, search() walks the found receipts once and produces two numbers: how many are voided, and the sum of `paid` over the others. Those go into the `totals_` label together with the receipt count. Nothing finer is worked out there, although each receipt already carries its method, operator, community, date, due amount and reduction. The data for a breakdown is therefore in memory, and no further query is needed.

Take four receipts: cash payments of 100.00 and 20.00, one of 50.00 by another method, and a voided cash receipt of 30.00. The present lines give 4 receipts, 1 voided and 170.00 yuan. That figure cannot be compared with a cash drawer, because 50.00 of it never was cash. Grouped by method, the same list should give a cash row with 3 receipts, 1 voided and 120.00. The other method gets a row with 1, 0 and 50.00, and the closing row repeats 4, 1 and 170.00.

The second weakness lies in the export. Its title is built from `from_->text()` and `to_->text()` at the moment of the click, while the rows come from `receipts_`, which changes only when a search succeeds. If March is listed and the start box is then set to 2024.01.01 without a new search, the sheet is titled 2024.01.01至2024.03.31 but holds March alone. The same happens after a refused search or a store error, because both deliberately leave the former list in place. A breakdown that read the boxes in the same way would inherit the fault, so I want to settle this first.

The days and conditions belong to the rows, so I keep them with the rows. search() sets two properties on the receipt model, `kListedDays` and `kListedConditions`, at a point where filter() and the store have both succeeded and the new rows are about to go in. A failed search never gets that far, so the former rows keep their former description. In the March example the title then reads 2024.03.01至2024.03.31, whatever has been typed since.

A data member would be the more usual home for this state. It would need a change to the class declaration, though, and the model is already the object whose contents the text describes. Qt's dynamic properties serve well for two strings that are written in search() and the constructor and read in the button handlers. Named constants for the keys keep a misspelling from silently giving an empty text.

There is one moment before any search has succeeded. If the first search in the constructor fails, the list is empty but the export button still works, and its title would lose its days. The constructor therefore records the starting range itself before it calls search(). For that I give the start date a name of its own, `start`, so that the box text and the recorded days come from the same value; the rule that chooses it stays as it is.

The breakdown opens in a window of its own, from a new 汇总 button between 作废 and the export button. I considered putting a second table into the main window, but that takes room from the receipt list and the line list, which are what the screen is mainly used for. The breakdown is needed now and then, probably at the end of a shift. A modal window also guarantees that the receipts do not change while it reads them, so it can take a reference to the model's rows and needs no copy.

For the table I use `RowsModel`, which the receipt and line lists already use, with a small row type `Subtotal`. That brings right-aligned numbers, fitted columns and, through modelSheet, the export. The counts are exported as numbers and the three sums as amounts. The group label is exported as text even when it is a day, because the last row of that column says 合计.

The rule that a voided receipt counts as a receipt but not as money now has two users, the label and the breakdown. I move it into `addTo`, and both go through it. The label's wording and figures do not change: search() still passes it `found.size()`, the voided count and the paid sum. If the rule were written twice, the grand total and the label could drift apart, and an operator would have no way to tell which one is right.

The order of the rows needs some thought. Labels sorted as text suit days, months, community numbers and operators, whose labels start with a number. Sorting method names by code point would give an arbitrary order, whereas `payrecord::methods()` already defines the order in which the screens offer them, with cash first. The group key is therefore a rank and a label. Methods use their position in that list as the rank, and a recorded method that the list no longer contains comes after the known ones instead of being dropped.

Some receipts may lack the value they are grouped by. An empty label would look like a display fault, so that group is shown as （未记录）, and its amounts still count towards the total. Operators are grouped by number and name together. If a number has been passed on to another person, the receipts show two names and get two rows, which is right for a question about who took the money. A group made up entirely of voided receipts stays in the table with its counts and 0.00.

The conditions line lists the days first and then the restrictions that were actually set: community, resident number, operator and state. For community and operator it takes the text of the choice box, which shows number and name, while the decision whether to mention them depends on the filter value being non-empty. An unrestricted search thus reads as just its days. The breakdown's export title carries this same line plus the chosen grouping, so a sheet for one community cannot be mistaken for the whole office.

With an empty list there is nothing to break down, and a window with a single row of zeros would not help. The button then shows a message through tell(), as the screen does in similar cases, and opens nothing. Changing the grouping inside the window recomputes from the same receipts and does not touch the database, so no store error can arise there.

Tests should pin down the four-receipt example for both the label and the method grouping, including the closing row. They should check that cash stands first, that an unknown method stands last, and that day and month rows ascend. For the titles, a test should search one range, change a date box without searching, and expect the export to name the searched range; another should do the same after a refused range. A last test should press 汇总 on an empty list and expect only the message.

@@ -5,6 +5,10 @@
  * the current row into the line list and the detail label. Row pointers from chosen() point into
  * the receipt model, so they are good until its rows are replaced. Store errors are caught where
  * the store is used and shown as a message.
+ *
+ * The listed receipts can also be broken down by method, operator, community, day or month in a
+ * window of its own. That window and the exports describe the list by the days and conditions that
+ * search() keeps with the receipt model, not by the boxes, which may have been changed since.
  */
 #include "paymenthistoryscreen.h"
 #include "reasondialog.h"
@@ -36,6 +40,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -47,6 +55,10 @@
 // The entry that stands for no restriction; filter() compares the chosen text with it and turns it
 // into an empty state.
 const QString kAllStates = QStringLiteral("全部");
+// Properties of the receipt model that say what its rows were asked for: the days alone, as
+// "2024.03.01至2024.03.31", and the days with every other restriction.
+constexpr const char* kListedDays = "listedDays";
+constexpr const char* kListedConditions = "listedConditions";
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -71,6 +83,172 @@
     return voided.isEmpty() ? parts.join(gap) : parts.join(gap) + QLatin1Char('\n') + voided.join(gap);
 }
 
+QString daysOf(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1至%2").arg(from.toString(kDayFormat), to.toString(kDayFormat));
+}
+
+// The days of a search and each restriction that was set. The filter holds the numbers of the
+// community and the operator; the texts of their boxes are given because they show the names too.
+QString conditionsOf(const history::Filter& f, const QString& community, const QString& operatorText)
+{
+    QStringList asked{QStringLiteral("交费日期：") + daysOf(f.from, f.to)};
+    if (!f.community.isEmpty())
+        asked << QStringLiteral("小区：") + community;
+    if (!f.resident.isEmpty())
+        asked << QStringLiteral("住户编号：") + f.resident;
+    if (!f.operatorNumber.isEmpty())
+        asked << QStringLiteral("管理员：") + operatorText;
+    if (!f.state.isEmpty())
+        asked << QStringLiteral("状态：") + f.state;
+    return asked.join(QStringLiteral("；"));
+}
+
+// What a group of receipts comes to.
+struct Subtotal {
+    QString label;    // what the receipts have in common
+    int receipts = 0; // voided ones included
+    int voided = 0;
+    Money due, reduction, paid; // voided ones left out
+};
+
+// A voided receipt counts as a receipt but not as money: payments of 100 and 50 yuan and a
+// voided one of 30 give 3 receipts, 1 voided, 150 yuan.
+void addTo(Subtotal& sum, const history::Receipt& r)
+{
+    ++sum.receipts;
+    if (r.state == payrecord::kVoided) {
+        ++sum.voided;
+        return;
+    }
+    sum.due += r.due;
+    sum.reduction += r.reduction;
+    sum.paid += r.paid;
+}
+
+// The rank of a group and its label. Groups are listed by rank, and by label within a rank.
+using GroupKey = std::pair<qsizetype, QString>;
+
+// Methods stand in the order the screens offer them, one that is no longer offered at the end.
+GroupKey byMethod(const history::Receipt& r)
+{
+    const QStringList& offered = payrecord::methods();
+    const qsizetype at = offered.indexOf(r.method);
+    return {at < 0 ? offered.size() : at, r.method};
+}
+
+// Number and name together: a number passed on to another person gives two groups.
+GroupKey byOperator(const history::Receipt& r)
+{
+    return {0, QStringLiteral("%1 %2").arg(r.operatorNumber, r.operatorName).trimmed()};
+}
+
+GroupKey byCommunity(const history::Receipt& r) { return {0, r.community}; }
+
+GroupKey byDay(const history::Receipt& r) { return {0, r.date.toString(kDayFormat)}; }
+
+GroupKey byMonth(const history::Receipt& r) { return {0, r.date.toString(QStringLiteral("yyyy.MM"))}; }
+
+struct Grouping {
+    const char16_t* caption;
+    GroupKey (*keyOf)(const history::Receipt&);
+};
+// In the order of the choice box; the window opens with the first.
+constexpr std::array<Grouping, 5> kGroupings{{
+    {u"按收款方式", byMethod},
+    {u"按管理员", byOperator},
+    {u"按小区号", byCommunity},
+    {u"按日期", byDay},
+    {u"按月份", byMonth},
+}};
+
+// One row for each group and a last row for all receipts together.
+std::vector<Subtotal> subtotals(const std::vector<history::Receipt>& receipts, const Grouping& grouping)
+{
+    std::map<GroupKey, Subtotal> groups;
+    Subtotal all;
+    for (const history::Receipt& r : receipts) {
+        addTo(groups[grouping.keyOf(r)], r);
+        addTo(all, r);
+    }
+    std::vector<Subtotal> rows;
+    rows.reserve(groups.size() + 1);
+    for (auto& [key, sum] : groups) {
+        sum.label = key.second.isEmpty() ? QStringLiteral("（未记录）") : key.second;
+        rows.push_back(std::move(sum));
+    }
+    all.label = QStringLiteral("合计");
+    rows.push_back(std::move(all));
+    return rows;
+}
+
+using SubtotalModel = RowsModel<Subtotal>;
+
+SubtotalModel* makeSubtotalModel(QObject* parent)
+{
+    std::vector<SubtotalModel::Column> columns{
+        {u"汇总项目", 24, false, [](const Subtotal& s) { return s.label; }},
+        {u"收据张数", 6, true, [](const Subtotal& s) { return QString::number(s.receipts); }},
+        {u"其中作废", 6, true, [](const Subtotal& s) { return QString::number(s.voided); }},
+        {u"应收金额", 13, true, [](const Subtotal& s) { return s.due.toString(); }},
+        {u"减免金额", 13, true, [](const Subtotal& s) { return s.reduction.toString(); }},
+        {u"实收金额", 13, true, [](const Subtotal& s) { return s.paid.toString(); }},
+    };
+    return new SubtotalModel(std::move(columns), nullptr, parent);
+}
+
+// Shows the subtotals of `receipts` in a modal window and returns when it is closed. The receipts
+// are read again whenever another grouping is chosen, so they must stay as they are until then.
+void showBreakdown(AppContext& ctx, QWidget* parent, const QString& conditions,
+                   const std::vector<history::Receipt>& receipts)
+{
+    const QString name = QStringLiteral("交费记录汇总");
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("jfjlhz"));
+    window.setWindowTitle(name);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(screenHeading(name, &window));
+
+    QLabel* asked = caption(conditions, &window);
+    asked->setObjectName(QStringLiteral("breakdownConditions"));
+    asked->setWordWrap(true);
+    layout->addWidget(asked);
+
+    QComboBox* grouping = comboBox("groupingChoice", &window);
+    for (const Grouping& g : kGroupings)
+        grouping->addItem(QString::fromUtf16(g.caption));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(caption(QStringLiteral("汇总方式"), &window));
+    choice->addWidget(grouping);
+    choice->addStretch(1);
+    layout->addLayout(choice);
+
+    SubtotalModel* sums = makeSubtotalModel(&window);
+    QTableView* list = makeReadOnlyList(sums, sums->fieldBytes(), &window);
+    list->setObjectName(QStringLiteral("breakdownList"));
+    giveSpareWidthTo(list, 0);
+    layout->addWidget(list, 1);
+
+    // The labels go out as text even when they are days, since the last one is no day.
+    QPushButton* exportButton = makeExportButton(ctx, &window, name, [name, conditions, grouping, sums] {
+        using K = SheetColumn::Kind;
+        return modelSheet(QStringLiteral("%1 %2（%3）").arg(name, conditions, grouping->currentText()), *sums,
+                          {K::Text, K::Number, K::Number, K::Amount, K::Amount, K::Amount});
+    });
+    QPushButton* close = button("close", QStringLiteral("关 闭"), &window, EnterPresses::No);
+    layout->addLayout(buttonRow({exportButton, close}));
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+
+    const auto fill = [sums, grouping, &receipts] {
+        sums->setRows(subtotals(receipts, kGroupings[std::size_t(grouping->currentIndex())]));
+    };
+    QObject::connect(grouping, &QComboBox::currentIndexChanged, &window, fill);
+    fill();
+
+    window.resize(760, 460);
+    window.exec();
+}
+
 } // namespace
 
 // The order matters: the build functions create the widgets that the later steps write to, since_
@@ -109,8 +287,11 @@
     // With a resident and a first record of 2021.03.05, the range starts on that day. std::min
     // keeps the start from lying after today, which checkRange() would refuse, for instance when
     // the clock stands before the first record.
-    from_->setText((resident.trimmed().isEmpty() || !since_ ? today : std::min(*since_, today)).toString(kDayFormat));
+    const QDate start = resident.trimmed().isEmpty() || !since_ ? today : std::min(*since_, today);
+    from_->setText(start.toString(kDayFormat));
     to_->setText(today.toString(kDayFormat));
+    // Should the first search fail, an export of the still empty list names these days.
+    receipts_->setProperty(kListedDays, daysOf(start, today));
     search();
 }
 
@@ -199,23 +380,33 @@
 {
     QPushButton* reprint = button("reprint", QStringLiteral("补打收据"), this, EnterPresses::No);
     QPushButton* voiding = button("void", QStringLiteral("作废"), this, EnterPresses::No);
+    QPushButton* summary = button("breakdown", QStringLiteral("汇总"), this, EnterPresses::No);
     // The function runs when an export is asked for, so it takes the rows the model holds then.
     // The kinds are given by position, so a change to the columns of the receipt model has to be
     // repeated here.
     QPushButton* exportButton = makeExportButton(ctx_, this, QStringLiteral("交费记录查询"), [this] {
         using K = SheetColumn::Kind;
-        return modelSheet(QStringLiteral("交费记录查询 %1至%2").arg(from_->text().trimmed(), to_->text().trimmed()),
+        // The days the rows were searched with; the boxes may say something else by now.
+        return modelSheet(QStringLiteral("交费记录查询 %1").arg(receipts_->property(kListedDays).toString()),
                           *receipts_, {K::Code, K::Date, K::Text, K::Code, K::Text, K::Amount, K::Amount, K::Amount});
     });
     QPushButton* close = button("close", QStringLiteral("关 闭"), this, EnterPresses::No);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    for (QPushButton* b : {reprint, voiding, exportButton, close}) {
+    for (QPushButton* b : {reprint, voiding, summary, exportButton, close}) {
         b->setMinimumWidth(100);
         actions->addWidget(b);
     }
     connect(reprint, &QPushButton::clicked, this, &PaymentHistoryScreen::reprintChosen);
     connect(voiding, &QPushButton::clicked, this, &PaymentHistoryScreen::voidChosen);
+    connect(summary, &QPushButton::clicked, this, [this] {
+        if (receipts_->rows().empty()) {
+            tell(QStringLiteral("列表中没有收据，无法汇总！"));
+            return;
+        }
+        // The window is modal, so no search can replace the rows while it reads them.
+        showBreakdown(ctx_, this, receipts_->property(kListedConditions).toString(), receipts_->rows());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     return actions;
 }
@@ -265,7 +456,8 @@
 }
 
 // Replaces the list with what the boxes ask for. A refused box or a store error returns before the
-// model is touched, so the former list stays on the screen.
+// model is touched, so the former list stays on the screen and keeps the days and conditions it
+// was listed for.
 void PaymentHistoryScreen::search()
 {
     const std::optional<history::Filter> f = filter();
@@ -284,16 +476,16 @@
         tell(e.message());
         return;
     }
-    // A voided receipt counts as a receipt but not as money: payments of 100 and 50 yuan and a
-    // voided one of 30 give 3 receipts, 1 voided, 150 yuan.
-    int voided = 0;
-    Money paid;
-    for (const history::Receipt& r : found) {
-        if (r.state == payrecord::kVoided)
-            ++voided;
-        else
-            paid += r.paid;
-    }
+    // From here on nothing can fail, so the description and the rows change together.
+    receipts_->setProperty(kListedDays, daysOf(f->from, f->to));
+    receipts_->setProperty(kListedConditions,
+                           conditionsOf(*f, community_->currentText(), operator_->currentText()));
+    // Added up by the same rule as the breakdown, so its last row agrees with this label.
+    Subtotal all;
+    for (const history::Receipt& r : found)
+        addTo(all, r);
+    const int voided = all.voided;
+    const Money paid = all.paid;
     totals_->setText(QStringLiteral("共 %1 张收据,其中作废 %2 张;实收合计(不含作废) %3 元")
                          .arg(found.size())
                          .arg(voided)
